The transfer fuzz target promises more than it verifies. A read-back may alter the type code, the model, a band limit or parts of a record the radio never receives, and go unnoticed. A VFO, CALL or DTMF record named as incomplete but never stored passes, and overlong VFO, CALL, program VFO and menu texts are not looked at. What the writes send is not examined at all. Make the target abort in these cases, and when a write sends a slot it was not asked for or a record its own check refuses, so that fuzzing can find such faults.

The comment at the top of this fuzz target is its contract. It says that a read-back changes nothing outside its slots and that every record named as incomplete was stored. The comment beside the write that follows a read says that the write sends only what passes its check. The code below enforces these statements partly or not at all. A fuzz target that only looks as if it checks something is worse than one with a known gap, because a clean run is then taken as evidence.

The read-back is the clearest case. When it completes, the present code calls DifferingSlots(start, back) and aborts if a slot outside chosen is in the result. DifferingSlots compares records in their radio form, that is, as a read would store them after a write. Fields that the write commands do not carry are ignored on purpose, and a CALL slot's transmit step is one of them. The function also works on slots only, so the type code, the model, the band limits and the paste buffer are not part of the comparison. That is right for a compare view, but too lenient for the claim that nothing else changed.

Take a first byte of 0x01, for which chosen holds memories 1, 38, 75 and so on, besides the six fixed slots. Suppose that a faulty read-back completes and has also rewritten the limit of band 0 with another valid pair. CheckImageRecords covers the record slots and not the band limits, and DifferingSlots returns no slot for the change, so the present lines accept the image. With the new lines, the expected image still has the old limit of band 0, the comparison with back fails, and the target aborts.

I build that expected image from start: for each chosen slot I copy in what the read-back stored, and then compare the two whole images with the existing operator==. The alternative is a list of getters to compare one after another, but such a list is how gaps like this one arise, since each new member of RadioImage would have to be remembered. The defaulted operator== includes every member by itself. SlotRecord and StoreSlotRecord already map a slot to its record, so no switch over the slot kinds is needed.

StoreSlotRecord cuts at the slot's capacity, which could in principle make the expected image differ from back. It does not matter here, because the image's own setters cut at the same capacity, so a record that comes out of back fits when it goes into the copy. I keep the DifferingSlots loop after the exact comparison. It no longer carries the claim alone, but it still runs the comparison code over records that came from arbitrary replies, and its result must still lie inside chosen.

The second gap is in the loop over IncompleteSlots. Its condition begins with slot.kind == RecordSlotKind::Memory, so any other kind passes whatever the image holds. If the read names VFO 0 as incomplete while GetVfoRecord(0) is empty, the present condition is false at its first operand and nothing happens. With SlotRecord(image, slot).empty() the same input aborts. The stricter condition should hold for the program as it is: a short payload is by definition not empty, and ReadTransfer notes a slot only after its record has been stored.

The read-back never had its incomplete list examined at all, although it is the same class and fills the same list. I therefore put the loop and the comparison of IncompleteNote with IncompleteSlots into one function that both callers use. It also takes the set of slots that were asked for: SlotSet::Covered(scope) for the whole read and chosen for the read-back. A name outside that set means that the transfer reports a record it never queried, and CheckRead needs the scope as a parameter for this.

The writes are the third gap. After a completed read, the present code computes UnsendableNote(UnsendableRecords(image, scope)) and discards the result, then runs the write and looks at nothing. Suppose that the read stored a memory 5 whose frequency lies outside the radio's bands, so that the record is in the unsendable list. If WriteTransfer sent it anyway, the present lines would not notice. WriteTransfer exposes SentSlots, so the new check goes through the unsendable records of the image and aborts when one of their slots is among those sent.

The same function requires that each sent slot lies in the set the write was asked for. This matters most for the write of chosen slots, because it is the one that promises to leave everything else in the radio alone. I do not require the reverse, that every sendable slot was sent. A write can stop at any reply, and some slots probably have no command for a given version, so such a check would need knowledge that belongs to the transfer.

CheckWrite asks UnsendableRecords for LinkScope::All whatever the scope of the write was. A refused record outside the scope must not be sent either, and the wide question avoids an argument that could be passed wrongly. The note's value is now used too: it must be empty exactly when the list is empty, which is what its header says. The cost is one more pass over the records for each write, which I think is acceptable in a target that already scans the whole image several times for each input.

CheckCapacities has a similar hole. It covers memory and DTMF records, band limits, the type code and the model, but not VFO, CALL and program VFO records or menu settings. A program VFO text of 20 characters would pass it today, although ProgramVfoCapacity is 14. I add the four missing loops, with RecordCapacity for VFO and CALL, and MenuSettingWidth for each setting because the width depends on the index. The setters are documented to cut at the member's capacity, so these loops should stay silent unless a store goes around them.

The checks of the read-back now form a function next to CheckRead instead of a branch inside LLVMFuzzerTestOneInput. With the exact comparison and the incomplete list added, the branch would be longer than the setup around it, and the two kinds of read are easier to compare side by side. An unfinished read-back is handled as before: the image must equal start, and nothing further is examined. The opening comment has to change as well, so that it states what is now enforced for the read-back and the writes.

No input gets a different path through the transfers, since the replies, the cancel flag and the order of the runs stay the same; only the set of conditions that abort grows. One point deserves attention when the existing corpus is replayed. The exact comparison includes the model, so a read-back that took over the model text of the "ID" reply would now abort. ReadTransfer documents that the rest of the image stays, so I would treat that as a finding in the transfer and not as a reason to relax the check. A useful corpus should contain a completed read-back with short VFO and CALL replies, and a completed read with a record that cannot be sent back, since these inputs reach the new conditions.

@@ -7,11 +7,12 @@
 // check, a type code of its shape and band limits of digits, and fields in
 // their places however short the replies were (a memory name never in
 // field 16, nothing past field 12 of a VFO record); every record named as
-// incomplete was stored. The read's records then go through the check
-// before a write and a write of their own. The same
-// replies then go to a read-back and a write of some slots only: a
-// read-back changes nothing outside its slots, and nothing at all unless it
-// completes.
+// incomplete was asked for and stored. The read's records then go through
+// the check before a write and a write of their own. The same replies then
+// go to a read-back and a write of some slots only: a read-back changes
+// nothing outside its slots, not even what the radio would never be sent,
+// and nothing at all unless it completes. No write sends a slot it was not
+// asked for, or a record its check refuses.
 #include "link/ImageDiff.h"
 #include "link/ReadTransfer.h"
 #include "link/WriteTransfer.h"
@@ -64,8 +65,16 @@
 {
     for (int slot = 0; slot < MemoryCount; ++slot)
         if (image.GetMemoryRecord(slot).size() > RecordCapacity) std::abort();
+    for (int band = 0; band < VfoCount; ++band)
+        if (image.GetVfoRecord(band).size() > RecordCapacity) std::abort();
+    for (int slot = 0; slot < CallCount; ++slot)
+        if (image.GetCallRecord(slot).size() > RecordCapacity) std::abort();
     for (int memory = 0; memory < DtmfCount; ++memory)
         if (image.GetDtmfRecord(memory).size() > DtmfCapacity) std::abort();
+    for (int index = 0; index < ProgramVfoCount; ++index)
+        if (image.GetProgramVfoRecord(index).size() > ProgramVfoCapacity) std::abort();
+    for (int setting = 0; setting < MenuCount; ++setting)
+        if (image.GetMenuSetting(setting).size() > MenuSettingWidth(setting)) std::abort();
     for (int band = 0; band < BandLimitCount; ++band)
         if (image.BandLimit(band).size() > BandLimitCapacity) std::abort();
     if (image.TypeCode().size() > TypeCodeCapacity || image.Model().size() > ModelCapacity) std::abort();
@@ -99,7 +108,16 @@
             if (!RecordField(image.GetCallRecord(slot), field).empty()) std::abort();
 }
 
-void CheckRead(const ReadTransfer& read, const RadioImage& start, const RadioImage& image)
+// Every record a completed read names as incomplete is one it was asked for
+// and has stored, and its closing note is there exactly when there are some.
+void CheckIncomplete(const ReadTransfer& read, const SlotSet& asked, const RadioImage& image)
+{
+    for (const RecordSlot& slot : read.IncompleteSlots())
+        if (!asked.Contains(slot) || SlotRecord(image, slot).empty()) std::abort();
+    if (read.IncompleteNote().Empty() != read.IncompleteSlots().empty()) std::abort();
+}
+
+void CheckRead(const ReadTransfer& read, LinkScope scope, const RadioImage& start, const RadioImage& image)
 {
     if (read.Outcome() != TransferOutcome::Completed) {
         if (!(image == start)) std::abort();
@@ -112,9 +130,39 @@
     for (int band = 0; band < BandLimitCount; ++band)
         if (!image.BandLimit(band).empty() && !IsBandLimit(image.BandLimit(band))) std::abort();
     CheckFieldPlaces(image);
-    for (const RecordSlot& slot : read.IncompleteSlots())
-        if (slot.kind == RecordSlotKind::Memory && image.GetMemoryRecord(slot.index).empty()) std::abort();
-    if (read.IncompleteNote().Empty() != read.IncompleteSlots().empty()) std::abort();
+    CheckIncomplete(read, SlotSet::Covered(scope), image);
+}
+
+void CheckReadBack(const ReadTransfer& read, const SlotSet& chosen, const RadioImage& start,
+                   const RadioImage& image)
+{
+    if (read.Outcome() != TransferOutcome::Completed) {
+        if (!(image == start)) std::abort();
+        return;
+    }
+    if (!CheckImageRecords(image).empty()) std::abort();
+    CheckFieldPlaces(image);
+    // The start with only the chosen slots taken over is the whole result:
+    // DifferingSlots alone passes over what a write does not carry, and the
+    // version and the band limits.
+    RadioImage expected = start;
+    for (const RecordSlot& slot : chosen.Slots())
+        StoreSlotRecord(expected, slot, SlotRecord(image, slot));
+    if (!(image == expected)) std::abort();
+    for (const RecordSlot& slot : DifferingSlots(start, image).Slots())
+        if (!chosen.Contains(slot)) std::abort();
+    CheckIncomplete(read, chosen, image);
+}
+
+// However far a write came, it sent only slots it was asked for, and none
+// whose record a radio of the image's version cannot hold.
+void CheckWrite(const WriteTransfer& write, const SlotSet& asked, const RadioImage& image)
+{
+    const SlotSet& sent = write.SentSlots();
+    for (const RecordSlot& slot : sent.Slots())
+        if (!asked.Contains(slot)) std::abort();
+    for (const DamagedRecord& record : UnsendableRecords(image, LinkScope::All))
+        if (sent.Contains(record.slot)) std::abort();
 }
 
 } // namespace
@@ -133,17 +181,20 @@
     ReadTransfer read(image, scope);
     Run(read, replies, cancel);
     CheckCapacities(image);
-    CheckRead(read, start, image);
+    CheckRead(read, scope, start, image);
     if (read.Outcome() == TransferOutcome::Completed) {
         // Whatever the radio gave, the write sends only what passes its check.
-        UnsendableNote(UnsendableRecords(image, scope));
+        const auto refused = UnsendableRecords(image, scope);
+        if (UnsendableNote(refused).Empty() != refused.empty()) std::abort();
         WriteTransfer again(image, scope);
         Run(again, replies, cancel);
+        CheckWrite(again, SlotSet::Covered(scope), image);
     }
 
     const RadioImage source = Start(selector);
     WriteTransfer write(source, scope);
     Run(write, replies, cancel);
+    CheckWrite(write, SlotSet::Covered(scope), source);
 
     SlotSet chosen;
     for (int slot = selector & 7; slot < MemoryCount; slot += 37)
@@ -157,15 +208,9 @@
     ReadTransfer readBack(back, chosen);
     Run(readBack, replies, cancel);
     CheckCapacities(back);
-    if (readBack.Outcome() != TransferOutcome::Completed) {
-        if (!(back == start)) std::abort();
-    } else {
-        if (!CheckImageRecords(back).empty()) std::abort();
-        CheckFieldPlaces(back);
-        for (const RecordSlot& slot : DifferingSlots(start, back).Slots())
-            if (!chosen.Contains(slot)) std::abort();
-    }
+    CheckReadBack(readBack, chosen, start, back);
     WriteTransfer changes(source, chosen);
     Run(changes, replies, cancel);
+    CheckWrite(changes, chosen, source);
     return 0;
 }
